The permission catalog tests check much of the catalog by sample. They look up the shell version command and the shared command names through their allow permissions only, and they check default set sizes against a table of chosen groups. A wrong deny permission, a misnamed identifier or a dangling default set member could slip through in a group that no sample covers. Please extend the tests to the whole catalog: naming, allow/deny pairing, scopes, and default set members that resolve, with the exceptions spelled out. Existing checks must stay as strict as they are.

The catalog is compiled-in data, so these tests are the main protection against a bad entry. A wrong entry does not crash: it grants or refuses the wrong command at run time. What I want from the tests is therefore a statement about every entry, and several of the present checks make a statement about a few entries instead.

The clearest case is the shell version command. The test looks up `allow_identifier(kShellVersionCommand)` in `core:app` and expects `allowed_commands` to hold `shell_version`. Nothing beside it looks up the matching deny permission, although the header declares `deny_identifier` with the same rule as `allow_identifier`. The shared-name test has the same lean, because it collects groups by asking only whether `allow_identifier(c.command)` is present.

Take `show` as an example. Under the present lines the loop collects `core:window` and `notification`, compares them with the expected groups and stops. If `deny-show` were absent from `notification`, or if `allow-show` there carried some other command, this check would still pass. Under the new lines the deny identifier must be found in the same two groups, and in each of them both permissions must carry exactly `show` on the proper side.

The identifier functions deserve a direct check as well. The header says that every `_` becomes `-`, and the word that matters is every. A function that replaced only the first underscore would handle `set_title` correctly and get `get_id_token_claims` wrong. I therefore use a small table with a command that has no underscore, one that has a single underscore and two that have several, and I write the expected strings out literally. Computing them in the test would only repeat the implementation.

With the functions pinned down, the whole catalog can be walked. For each permission I decide from the `allow-` prefix which command list should be filled, require the other list to be empty, and look for the counterpart with the same stem and the opposite prefix. When both exist, they must carry the same single command. This catches a deny entry that refuses a different command from the one its allow partner permits.

The rule has exceptions, and how to treat them is the main design choice. I could skip the known exceptions with an `if` inside the loop, but a skip goes stale silently: if an exception disappeared from the catalog, nobody would notice. Instead the loop collects whatever breaks the rule, and the test compares the result with an exact list. A new exception then fails the test, and so does a vanished one.

For naming, the expected exceptions are the ask and confirm permissions of `dialog`, in both directions, because they carry the command `message`. For `allow-ask`, the loop finds `deny-ask`, sees `message` in both, computes `allow-message` from the command and records `dialog allow-ask` as renamed. For `allow-set-title` in `core:window`, the computed identifier equals the actual one and nothing is recorded. Both maps iterate in ascending byte order, so the recorded list has a fixed order and can be compared directly.

For pairing, the only expected exception is `allow-default-urls` in `opener`, which grants a scope and has no command to refuse. The loop records it and moves on before the single-command assertion, which would not apply to it. The same permission should also be the only one with an `allowed_scope`. That matters because a stray scope elsewhere would change what a grant means, so I collect scoped permissions before the pairing check can skip anything.

Default sets are the other half. The header allows two kinds of member: an identifier of the same group, or a reference to another group's set. The `core` group uses the second kind, with members such as `core:tray:default`. A member that resolves to neither would be a grant that silently does nothing, so resolution is worth checking for every group and not just for those that appear in a table.

A small helper can express this. For `core:tray:default` it finds no such permission in `core`, sees the `:default` suffix, strips it to `core:tray` and looks that group up in the catalog. It returns true only if the group exists and has a default set. For a plain member such as `allow-fetch` it returns at the first line. I accept only the `:default` suffix, because the references used by `core` all have that form. A reference to a set of another name would fail, and that should prompt a deliberate decision.

I also want to state which default sets are narrower than their group. A group that falls into that list by accident has lost a default grant, and one that drops out has gained some. The seven groups I expect are `core:app`, `core:webview`, `core:window`, `deep-link`, `dialog`, `global-shortcut` and `opener`. I infer the full defaults of the remaining groups from the catalog totals and the per-group table, so this is probably right, but it still has to be checked against a build.

`core` needs no special case there. Its members are references and it probably holds no permissions of its own, so its member count is not below its allow count and it stays out of the list. An empty default set, as `global-shortcut` probably has, passes the resolution loop trivially and still lands in the partial list because its group has allow permissions.

Two pieces of logic would now appear in more than one place: counting the allow permissions of a group, and finding the groups that hold an identifier. I move each into a helper next to `keys_of`. The table-driven default set test then calls the counting helper, which applies the same `starts_with("allow-")` test as its present loop, so its expectations are unchanged. The helpers use `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly and do not rely on the catalog header for them.

None of this touches the catalog or its header, so nothing changes for code that reads the catalog. Failure messages should name the group and the identifier, because a bare mismatch in a loop over the whole catalog would be tedious to trace. The lists collected by the naming and pairing test do this by holding the group and the identifier together, and the checks inside its loop stream the same two values. The cost at run time is a few more passes over an in-memory map that is built once for the test binary.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace mavren::config {
 namespace {
@@ -17,6 +20,29 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : map) keys.push_back(key);
   return keys;
+}
+
+// The groups that hold a permission of this identifier, in catalog order.
+std::vector<std::string> groups_holding(const std::string& identifier) {
+  std::vector<std::string> groups;
+  for (const auto& [group, manifest] : catalog())
+    if (manifest.permissions.contains(identifier)) groups.push_back(group);
+  return groups;
+}
+
+std::size_t count_allows(const PermissionManifest& manifest) {
+  std::size_t allows = 0;
+  for (const auto& [id, permission] : manifest.permissions) allows += id.starts_with("allow-");
+  return allows;
+}
+
+// Whether a default-set member names a permission of its own group or the default set of a group in the catalog.
+bool member_resolves(const PermissionManifest& manifest, const std::string& member) {
+  if (manifest.permissions.contains(member)) return true;
+  constexpr std::string_view suffix = ":default";
+  if (!member.ends_with(suffix)) return false;
+  const auto target = catalog().find(member.substr(0, member.size() - suffix.size()));
+  return target != catalog().end() && target->second.default_set.has_value();
 }
 
 TEST(PermissionCatalog, CountsAndGroupOrder) {
@@ -89,6 +115,25 @@
                                       "allow-sign-out"}));
   EXPECT_EQ(catalog().at("core:app").permissions.at(allow_identifier(kShellVersionCommand)).allowed_commands,
             std::vector<std::string>{std::string(kShellVersionCommand)});
+  EXPECT_EQ(catalog().at("core:app").permissions.at(deny_identifier(kShellVersionCommand)).denied_commands,
+            std::vector<std::string>{std::string(kShellVersionCommand)});
+}
+
+TEST(PermissionCatalog, IdentifiersWriteEveryUnderscoreAsAHyphen) {
+  struct Case {
+    const char* command;
+    const char* allow;
+    const char* deny;
+  } cases[] = {
+      {"close", "allow-close", "deny-close"},
+      {"set_title", "allow-set-title", "deny-set-title"},
+      {"get_id_token_claims", "allow-get-id-token-claims", "deny-get-id-token-claims"},
+      {"set_as_windows_menu_for_nsapp", "allow-set-as-windows-menu-for-nsapp", "deny-set-as-windows-menu-for-nsapp"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(allow_identifier(c.command), c.allow);
+    EXPECT_EQ(deny_identifier(c.command), c.deny);
+  }
 }
 
 TEST(PermissionCatalog, TheThreeDepartures) {
@@ -122,6 +167,39 @@
                                       "core:resources:default", "core:menu:default", "core:tray:default"}));
 }
 
+TEST(PermissionCatalog, NamingAndPairingHoldAcrossTheCatalog) {
+  // Whatever breaks a rule is collected, so that a new exception fails as well as a vanished one.
+  std::vector<std::string> renamed, unpaired, scoped;
+  for (const auto& [group, manifest] : catalog()) {
+    const auto& permissions = manifest.permissions;
+    for (const auto& [identifier, permission] : permissions) {
+      const std::string name = group + " " + identifier;
+      const bool allow = identifier.starts_with("allow-");
+      const auto& commands = allow ? permission.allowed_commands : permission.denied_commands;
+      const auto& opposite = allow ? permission.denied_commands : permission.allowed_commands;
+      EXPECT_TRUE(opposite.empty()) << name;
+      if (permission.allowed_scope) scoped.push_back(name);
+
+      const std::string stem = identifier.substr(allow ? 6 : 5);
+      const auto partner = permissions.find((allow ? "deny-" : "allow-") + stem);
+      if (partner == permissions.end()) {
+        unpaired.push_back(name);
+        continue;
+      }
+      ASSERT_EQ(commands.size(), 1u) << name;
+      EXPECT_EQ(allow ? partner->second.denied_commands : partner->second.allowed_commands, commands) << name;
+      const std::string expected = allow ? allow_identifier(commands.front()) : deny_identifier(commands.front());
+      if (identifier != expected) renamed.push_back(name);
+    }
+  }
+  // "ask" and "confirm" carry the command "message".
+  EXPECT_EQ(renamed, (std::vector<std::string>{"dialog allow-ask", "dialog allow-confirm", "dialog deny-ask",
+                                               "dialog deny-confirm"}));
+  // Grants a scope and no command, so there is nothing to refuse.
+  EXPECT_EQ(unpaired, std::vector<std::string>{"opener allow-default-urls"});
+  EXPECT_EQ(scoped, std::vector<std::string>{"opener allow-default-urls"});
+}
+
 TEST(PermissionCatalog, DefaultSetsHoldAPartOfEachGroup) {
   struct Case {
     const char* group;
@@ -131,8 +209,7 @@
                {"notification", 17, 17}, {"http", 5, 5}};
   for (const auto& c : cases) {
     const auto& manifest = catalog().at(c.group);
-    std::size_t allows = 0;
-    for (const auto& [id, permission] : manifest.permissions) allows += id.starts_with("allow-");
+    const std::size_t allows = count_allows(manifest);
     EXPECT_EQ(manifest.default_set->members.size(), c.members) << c.group;
     EXPECT_EQ(allows, c.allows) << c.group;
     for (const auto& member : manifest.default_set->members)
@@ -146,6 +223,18 @@
   EXPECT_EQ(catalog().at("http").default_set->members,
             (std::vector<std::string>{"allow-fetch", "allow-fetch-cancel", "allow-fetch-send", "allow-fetch-read-body",
                                       "allow-fetch-cancel-body"}));
+}
+
+TEST(PermissionCatalog, DefaultSetMembersResolveAndSevenSetsArePartial) {
+  std::vector<std::string> partial;
+  for (const auto& [group, manifest] : catalog()) {
+    ASSERT_TRUE(manifest.default_set) << group;
+    const auto& members = manifest.default_set->members;
+    for (const auto& member : members) EXPECT_TRUE(member_resolves(manifest, member)) << group << " " << member;
+    if (members.size() < count_allows(manifest)) partial.push_back(group);
+  }
+  EXPECT_EQ(partial, (std::vector<std::string>{"core:app", "core:webview", "core:window", "deep-link", "dialog",
+                                               "global-shortcut", "opener"}));
 }
 
 TEST(PermissionCatalog, SharedCommandNamesStayDistinctByGroup) {
@@ -164,10 +253,14 @@
       {"show", {"core:window", "notification"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> groups;
-    for (const auto& [group, manifest] : catalog())
-      if (manifest.permissions.contains(allow_identifier(c.command))) groups.push_back(group);
-    EXPECT_EQ(groups, c.groups) << c.command;
+    const std::string allow = allow_identifier(c.command), deny = deny_identifier(c.command);
+    EXPECT_EQ(groups_holding(allow), c.groups) << c.command;
+    EXPECT_EQ(groups_holding(deny), c.groups) << c.command;
+    for (const auto& group : c.groups) {
+      const auto& permissions = catalog().at(group).permissions;
+      EXPECT_EQ(permissions.at(allow).allowed_commands, std::vector<std::string>{c.command}) << group;
+      EXPECT_EQ(permissions.at(deny).denied_commands, std::vector<std::string>{c.command}) << group;
+    }
   }
 }
 
